When a script run through `eval_in`, or a snapshot, is not finished at its time limit, the harness keeps turning the main loop for up to 60 more seconds before it reports the timeout. A test that asks for a short limit can therefore stall for a minute. If WebKit answers after that extra wait, the answer is written into a stack frame that no longer exists. A timeout should be reported when the limit is up, with the same error texts as today, and an answer that arrives later, however late, should be harmless.

Both waits follow the same pattern. `eval_in` and `ShellHarness::snapshot` declare a state object as a local variable, give its address to WebKit as the callback's user data, and call `spin_until` until `done` is set. When the first `spin_until` gives up, the callback is still outstanding and still holds that address. That is why a second `spin_until` with a 60 s limit follows before the function returns its timeout error.

The second wait causes one problem and only postpones another. It makes the limit untrue: the caller asked for `limit` and can get `limit` plus 60 s. It also has a bound of its own and its result is ignored, so after 60 s the function returns whether or not the callback has run. If the callback then runs on a later turn of the main loop, `on_eval_finished` or `on_snapshot_finished` writes through a pointer into a frame that is gone. The root cause is that the waiter alone owns the state, although the callback may need it for longer.

Take `eval_in` with a body that awaits a promise which never settles and a limit of 200 ms. Today the first wait ends after about 200 ms, the second runs its full 60 s, and the error "the script did not finish in time" comes back after about 60.2 s, with the stack address still registered. With shared ownership the same error comes back after about 200 ms, and whatever WebKit does later lands in memory that is still valid. A snapshot that never completes goes from about 90 s to its own 30 s.

A slow script shows the other side. With a limit of 1 s and a script that settles after 3 s, today's code waits the full 3 s, receives the answer, and then discards it and reports the timeout anyway. The extra two seconds gain the caller nothing. Under the new code the error is returned after about 1 s. If the main loop is still being turned at 3 s, the callback fills in a state that nobody reads, and the state is then freed.

I therefore want the state on the heap, owned jointly by the waiter and the callback through a `std::shared_ptr`. Since the C API carries only a `gpointer`, the callback's share has to be a heap-allocated `shared_ptr` that the callback takes back and deletes on entry. Two small templates can do this for both state types, so the `new` and its matching release each stand in one place. Taking the share as the first statement of each callback also covers the early returns in `on_eval_finished`, because the local share is released on every path.

Simply removing the 60 s bound would close the lifetime hole, but it would make the stall worse, and a promise that never settles would hang the whole test program. Passing a `GCancellable` looks attractive, since both WebKit calls take one and get `nullptr` today. However, a cancelled operation still reports through its callback, and I would have to rely on that callback arriving promptly even when the web process is busy. Shared ownership needs no such assumption.

One consequence is that a timed-out script may still be running in the page when the test goes on to its next call. This is safe for the harness, because every call makes its own state and a late answer can only reach the state it was started with. If a view is destroyed with a call outstanding, WebKit probably completes that call with an error. Should it never call back, one small state object stays allocated until the test program ends, which I accept. The callbacks run on the main loop that the waiter itself turns, so `done` needs no locking.

The success path keeps its order of checks, and the error texts do not change, including "no snapshot" when WebKit gives neither a surface nor an error. A useful test would run a never-settling promise with a short limit and check that the error arrives well under a minute. A second one would let a script settle after its limit, turn the loop past that moment, and check that a following `eval` still returns its own value.

@@ -31,7 +31,20 @@
     return pixels;
 }
 
-// Lives on the stack of the caller that waits. The callback fills it in, and the waiter reads
+// The state of a wait belongs to the waiter and to the WebKit callback together, so it lives until
+// both are through with it. This makes the callback's share, to be passed as its user data.
+template <typename State> gpointer callback_share(const std::shared_ptr<State>& state) {
+    return new std::shared_ptr<State>(state);
+}
+
+// Takes the share back out of the user data. Each callback does this once, before anything else.
+template <typename State> std::shared_ptr<State> take_share(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<State>> share(
+        static_cast<std::shared_ptr<State>*>(data));
+    return *share;
+}
+
+// Shared by the waiting caller and the callback. The callback fills it in, and the waiter reads
 // `result` only once `done` is true.
 struct EvalState {
     bool done = false;
@@ -43,7 +56,7 @@
 // an absent value becomes JSON null, and a value without a JSON form becomes an error. Parsing
 // without exceptions turns malformed text into a discarded JSON value rather than throwing.
 void on_eval_finished(GObject* source, GAsyncResult* async_result, gpointer data) {
-    auto* state = static_cast<EvalState*>(data);
+    const auto state = take_share<EvalState>(data);
     GError* raw_error = nullptr;
     JSCValue* raw_value = webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(source), async_result, &raw_error);
@@ -87,7 +100,7 @@
 // The surface is taken over even when it is null on failure. The error text is kept only when
 // there is an error, and `done` is set last.
 void on_snapshot_finished(GObject* source, GAsyncResult* async_result, gpointer data) {
-    auto* state = static_cast<SnapshotState*>(data);
+    const auto state = take_share<SnapshotState>(data);
     GError* raw_error = nullptr;
     state->surface.reset(
         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), async_result, &raw_error));
@@ -315,20 +328,17 @@
 
 Result<nlohmann::json> eval_in(WebKitWebView* view, const std::string& body,
                                std::chrono::milliseconds limit) {
-    EvalState state;
+    const auto state = std::make_shared<EvalState>();
     // The body runs as an async function with no arguments, no world name and no source address.
     // Completion arrives through `on_eval_finished`.
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
-        &on_eval_finished, &state);
-    // On timeout, the waiting goes on for up to 60 more seconds before `state` leaves scope.
-    if (!spin_until([&] { return state.done; }, limit)) {
-        // The callback still points at `state`: wait it out rather than let
-        // it write into a dead frame.
-        spin_until([&] { return state.done; }, 60s);
+        &on_eval_finished, callback_share(state));
+    // On timeout, the script may go on in the page. A late callback fills in the state through its
+    // own share, and nobody reads it.
+    if (!spin_until([&] { return state->done; }, limit))
         return make_error("the script did not finish in time");
-    }
-    return state.result;
+    return state->result;
 }
 
 Result<nlohmann::json> ShellHarness::eval(const std::string& body,
@@ -418,20 +428,17 @@
 }
 
 Result<void> ShellHarness::snapshot(const std::string& png_path) {
-    SnapshotState state;
+    const auto state = std::make_shared<SnapshotState>();
     webkit_web_view_get_snapshot(view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &on_snapshot_finished,
-                                 &state);
-    // As in `eval_in`, a late callback would write into `state`, so the code waits it out before
-    // returning.
-    if (!spin_until([&] { return state.done; }, 30s)) {
-        spin_until([&] { return state.done; }, 60s);
+                                 callback_share(state));
+    // As in `eval_in`, a late callback writes into the state through its own share.
+    if (!spin_until([&] { return state->done; }, 30s))
         return make_error("the snapshot did not finish in time");
-    }
     // A missing surface reports WebKit's error text, or "no snapshot" when there was none.
-    if (!state.surface)
-        return make_error(state.error.empty() ? "no snapshot" : state.error);
-    if (cairo_surface_write_to_png(state.surface.get(), png_path.c_str()) != CAIRO_STATUS_SUCCESS)
+    if (!state->surface)
+        return make_error(state->error.empty() ? "no snapshot" : state->error);
+    if (cairo_surface_write_to_png(state->surface.get(), png_path.c_str()) != CAIRO_STATUS_SUCCESS)
         return make_error("cannot write " + png_path);
     return {};
 }
